Several display settings tests stay green even when the reader of vyk.fcd is wrong. The width before VYKO START is overwritten by the later 960, "abc" as a width is checked against 0, which is also the initial value, and the refused file with width 40000 never has its valid height checked. The full-file test also skips the blue bands, most of light 0, the material diffuse colour and the node label colour. Please make these cases fail for a faulty reader, and cover the drawing area limits 1 and 16384 exactly. The program's behaviour stays as it is.

The weakness is in what the tests can detect, not in the reader. A check is only useful if a plausible mistake changes the value it compares. In several places here the expected value is the same whether the reader does the right thing or the wrong one. I want to repair those places without loosening any check and without expecting behaviour that the headers and the existing checks do not already describe.

The first case is the start of full_file. It opens with IW_DRAWAR 1 and a comment saying that the line is ignored because it stands before the start. A few lines later the WINDOW block sets IW_DRAWAR to 960. A reader that wrongly took the early line would store 1 and then overwrite it with 960, so the width check would still pass. The line also stands in no WINDOW block, so a reader that respects blocks but forgets about VYKO START would skip it for a different reason.

I therefore put a whole WINDOW block before VYKO START and give it the width 99999. That number is above the limit of 16384, so a reader that took the block would refuse the file and return 3140, and the assertion on return code 0 would fail. The later 960 can no longer hide the mistake. Another way is to drop the 960 and expect a width of 0, but that would weaken the full-file test, which should show a normal width being read.

The second case is the word abc in place of a width. The present comment says that the width ends as 0, and the check compares with 0. Two different readers satisfy that: one leaves the width alone, and one converts abc to 0 and stores it. The settings header says that a value that is no number sets nothing, so only the first reader is right. The existing check is still correct and stays, but its comment should say what it cannot distinguish.

To separate the two readers, the test needs a starting width that is not 0. I considered assigning g_draw_area_width before calling read_display_settings_file. That relies on the call starting from the current globals, which is probably so but is not promised by its header. parse_display_settings takes the start values as an argument and documents that keys the file does not set keep them, so I use that function for this case.

With a start width of 640 and the line IW_DRAWAR abc, a correct reader gives 640, and one that converts the word gives 0. Under the present check, where the width begins at 0, both give 0. I also let the height start at 480 and have the file set it to 700, which shows that the line after the bad one is still read. The refused list should then hold one entry for line 3 of vyk.fcd. I look for the key and the word in its message separately, because the header promises that both are named but not the exact wording.

One C++ detail matters in that test. The fixture is called DisplaySettings, and so is the global settings struct. Inside a test body the plain name means the fixture, so the start values have to be declared as ::DisplaySettings. The qualified name finds the struct directly in the global namespace, and a short comment should explain the leading colons so that nobody tidies them away.

The third case is the file with IW_DRAWAR 40000 and IH_DRAWAR 500. The message on the width check says that nothing of a refused file is applied, but the width is the very value being refused. A reader that rejects 40000 yet still applies the other values would leave the width at 0 and the height at 500, and the present check would pass. Checking that the height is also 0 catches that reader, because 500 is an acceptable value and only the refusal of the whole file keeps it out.

The same test uses 40000, which is far from the limit of 16384. A comparison that is off by one would still refuse it. The limits belong to the accepted range, as the message with [1, 16384] and the settings header both say, so I test a width of 1 with a height of 16384 as accepted. A width of 0 must be refused at line 3, and a height of 16385 must be refused at line 4. This needs only the parser's verdict and the line number, so it can also call parse_display_settings without writing a file or opening the log.

The last gap is in ReadsEveryBlock, whose name promises more than its checks deliver. Among the light 0 values it compares only one ambient component, and it compares neither the blue bands nor the material diffuse colour nor the node label colour. I add checks for these. For light 0, the specular colour should run from 1 to 4 and the diffuse colour from 5 to 8, so a reader that stores one under the other's name gives a wrong number at both ends. The node label is blue and the element label red, and checking both ends of each colour shows a swap as well.

The description at the top says that a test writes the file and calls read_display_settings_file. With two tests parsing text directly, that is no longer true of all of them, so it has to mention the exception and the reason for it. The existing assertions all remain. The new expectations follow from the values in the test texts and from the documented behaviour of the parser, so the program needs no change.

@@ -2,8 +2,10 @@
  * Checks the reading of vyk.fcd into the display globals and the in-place rewriting of one value
  * in such a file. A test writes the file text, calls read_display_settings_file and compares its
  * return code and the globals it fills: 0 for success, 3130 for a file that is not there, 3140 for
- * one that is refused. Those globals outlive a test, so the fixture resets them first. The replace
- * tests work on file text alone and compare it byte for byte.
+ * one that is refused. Those globals outlive a test, so the fixture resets them first. Two tests
+ * parse the text directly instead: one needs start values that differ from the reset ones, the
+ * other only the verdict on a value. The replace tests work on file text alone and compare it byte
+ * for byte.
  */
 #include "temp_folder.h"
 #include "vykorvane/model/display_appearance.h"
@@ -31,9 +33,11 @@
 
 // Mixes line endings (\r\n and \n), numbers without a leading zero (.1) and keys in places where
 // they must not count. IH_DRAWAR 5 in the OPENGL block comes after the 700 of the WINDOW block, so
-// a reader that ignored blocks would end with 5.
+// a reader that ignored blocks would end with 5. The 960 would overwrite a width taken from the
+// block before VYKO START, so that block holds a width outside the limits: a reader that took it
+// would refuse the file.
 const char* full_file =
-    "IW_DRAWAR 1\n"  // before the start: ignored
+    "WINDOW START\n IW_DRAWAR 99999\nWINDOW END\n"  // before the start: ignored
     "VYKO START\r\n"
     " WINDOW START\r\n"
     "  IW_DRAWAR    960\r\n"
@@ -77,28 +81,80 @@
     EXPECT_FLOAT_EQ(g_band_color_red[11], 1.0f);
     EXPECT_FLOAT_EQ(g_band_color_red[3], 0.3f);
     EXPECT_FLOAT_EQ(g_band_color_green[11], 0.25f);
+    EXPECT_FLOAT_EQ(g_band_color_blue[0], 1.0f);
+    EXPECT_FLOAT_EQ(g_band_color_blue[11], 1.0f);
+    // The colours of light 0 share no number, so one stored under another's name shows.
+    EXPECT_FLOAT_EQ(g_light0_specular[0], 1.0f);
+    EXPECT_FLOAT_EQ(g_light0_specular[3], 4.0f);
+    EXPECT_FLOAT_EQ(g_light0_diffuse[0], 5.0f);
+    EXPECT_FLOAT_EQ(g_light0_diffuse[3], 8.0f);
     EXPECT_FLOAT_EQ(g_light0_ambient[3], 0.4f);
+    EXPECT_FLOAT_EQ(g_light0_position[2], 1.0f);
     EXPECT_FLOAT_EQ(g_light1_position[2], -3.0f);
     EXPECT_FLOAT_EQ(g_light2_specular[0], 0.5f);
+    EXPECT_FLOAT_EQ(g_material_diffuse[0], 0.4f);
+    EXPECT_FLOAT_EQ(g_material_diffuse[2], 0.6f);
     EXPECT_FLOAT_EQ(g_material_shininess, 32.0f);
     // "COLOR" is the background in DEFAULT and the edge colour in HIDDENLINE.
     EXPECT_FLOAT_EQ(g_hidden_line_color[0], 0.7f);
     EXPECT_FLOAT_EQ(g_hidden_line_offset[1], 2.0f);
     EXPECT_FLOAT_EQ(g_hidden_line_width, 3.0f);
+    // Blue node labels and red element labels: a swap of the two shows at both ends.
+    EXPECT_FLOAT_EQ(g_node_label_color[0], 0.0f);
+    EXPECT_FLOAT_EQ(g_node_label_color[2], 1.0f);
     EXPECT_FLOAT_EQ(g_element_label_color[0], 1.0f);
+    EXPECT_FLOAT_EQ(g_element_label_color[2], 0.0f);
 }
 
 TEST_F(DisplaySettings, InitialValuesStayForMissingKeys) {
     write_text_file("vyk.fcd", "VYKO START\n WINDOW START\n  IW_DRAWAR abc\n WINDOW END\nVYKO END\n");
     ASSERT_EQ(read_display_settings_file(), 0);
     // A word in place of a number is no reason to refuse the file: the call returns 0 and the
-    // width ends as 0, although a numeric value has to lie in [1, 16384].
+    // width keeps its initial value. That is 0, which a reader that took "abc" for 0 would give as
+    // well; AWordInPlaceOfANumberSetsNothing tells the two apart.
     EXPECT_EQ(g_draw_area_width, 0);
     EXPECT_DOUBLE_EQ(g_vfont_scale, 0.5);
     EXPECT_DOUBLE_EQ(g_vfont_thick, 1.0);
     EXPECT_DOUBLE_EQ(g_fazoo, 0.1);
     EXPECT_FLOAT_EQ(g_hidden_line_width, 2.0f);
     EXPECT_DOUBLE_EQ(g_fycor, 0.0);
+}
+
+// The start width is not 0, so a word read as 0 shows. The leading colons name the settings struct;
+// without them the name means the fixture.
+TEST_F(DisplaySettings, AWordInPlaceOfANumberSetsNothing) {
+    ::DisplaySettings start;
+    start.draw_area_width = 640;
+    start.draw_area_height = 480;
+    const auto parsed = parse_display_settings(
+        "VYKO START\n WINDOW START\n  IW_DRAWAR abc\n  IH_DRAWAR 700\n WINDOW END\nVYKO END\n", "vyk.fcd", start);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->settings.draw_area_width, 640);
+    EXPECT_EQ(parsed->settings.draw_area_height, 700) << "the line after the word still counts";
+    ASSERT_EQ(parsed->refused.size(), 1u);
+    EXPECT_EQ(parsed->refused[0].file, "vyk.fcd");
+    EXPECT_EQ(parsed->refused[0].line, 3);
+    EXPECT_NE(parsed->refused[0].message.find("IW_DRAWAR"), std::string::npos) << parsed->refused[0].message;
+    EXPECT_NE(parsed->refused[0].message.find("abc"), std::string::npos) << parsed->refused[0].message;
+}
+
+// 1 and 16384 are allowed, their outer neighbours are not: a bound that is off by one shows here.
+TEST_F(DisplaySettings, TheDrawingAreaLimitsAreAllowedValues) {
+    const auto parse_size = [](const std::string& width, const std::string& height) {
+        return parse_display_settings("VYKO START\n WINDOW START\n  IW_DRAWAR " + width + "\n  IH_DRAWAR " + height +
+                                          "\n WINDOW END\nVYKO END\n",
+                                      "vyk.fcd");
+    };
+    const auto at_limits = parse_size("1", "16384");
+    ASSERT_TRUE(at_limits.ok());
+    EXPECT_EQ(at_limits->settings.draw_area_width, 1);
+    EXPECT_EQ(at_limits->settings.draw_area_height, 16384);
+    const auto too_small = parse_size("0", "700");
+    ASSERT_FALSE(too_small.ok());
+    EXPECT_EQ(too_small.error().line, 3);
+    const auto too_large = parse_size("960", "16385");
+    ASSERT_FALSE(too_large.ok());
+    EXPECT_EQ(too_large.error().line, 4);
 }
 
 // Neither WINDOW END nor VYKO END is present. The end of the file closes the open blocks, and the
@@ -142,6 +198,8 @@
                     "VYKO START\n WINDOW START\n  IW_DRAWAR 40000\n  IH_DRAWAR 500\n WINDOW END\nVYKO END\n");
     EXPECT_EQ(read_display_settings_file(), 3140);
     EXPECT_EQ(g_draw_area_width, 0) << "nothing of a refused file is applied";
+    // The height alone would be accepted, so it shows a file that is applied in part.
+    EXPECT_EQ(g_draw_area_height, 0) << "nothing of a refused file is applied";
     close_program_log();
     EXPECT_NE(read_text_file("vyko.log").find("vyk.fcd:3: IW_DRAWAR value 40000 is outside [1, 16384]"),
               std::string::npos)
